The geometry checks of the gear-pair entries all start from a spur pair. There the normal and transverse module are equal, and so are the normal and transverse pressure angle. An entry that took one for the other would still give the expected numbers. Please check a pair with a real helix angle as well. Cover the profile-shift split, the pressure angle, the module with the centre distance or the profile shifts following, the centre-distance and helix-angle conversions, the follow-up to the profile-shift dialog, and the dialogs' gear values. The existing checks stay as they are.

The weakness is in the input data of these checks, not in the individual assertions. A spur pair has cos beta equal to 1, so m_n equals m_t and alpha_n equals alpha_t. Each formula that is supposed to pick one of the two therefore gives the same number whichever it picks, and the checks cannot see a mix-up.

The conversion from a helix angle to a module shows this best. The present lines type 10 degrees into a pair whose transverse module is 4, then expect Gear2.m_t to be 4.0 and Edit_mn to read 3.939231. That is 4 times cos 10 degrees. Since the normal module before the entry is also 4, code that wrongly multiplied the old normal module by the new cosine would show the same text.

On a pair with cos beta 0.96 and m_t 4, the normal module is 3.84. Typing 30 degrees must give 4 times cos 30 degrees, which is 3.464102. The wrong reading gives 3.84 times cos 30 degrees, about 3.3255. The same kind of check now separates the two.

I choose cos beta 0.96 rather than a round angle in degrees. It keeps the numbers readable: torque 204.8 should give pinion diameter 80, m_t 4 and m_n 3.84, and torque 400 should give 100, 5 and 4.8. The helper HelicalPair takes the torque as an argument with 204.8 as its default, so one builder serves both the edits and the dialogs. The first helical test confirms the basic values of the smaller pair before it uses them, so a wrong fixture fails there first and not only in some later figure.

I could have changed Pair itself to a helical one, but that would replace the spur expectations instead of adding to them. The spur numbers are worth keeping because they are easy to verify by hand. So the helical pair stands beside the spur one.

For the expected values I have two choices: long decimal constants computed elsewhere, or plain formulas next to the assertions. I take the formulas, because they state which angle and which module belong where, and that is the very thing under test. HelicalAlphaT, HelicalAlphaWt and HelicalShiftSum use only standard trigonometry and Inv. The opening comment says that the expected geometry comes from a separate calculation, so it has to mention the helical values too.

For the profile-shift split, the working angle starts from the transverse angle, while the shift sum divides by the tangent of the normal one. The header documents ProfileShiftSum in exactly these terms. The check types 0.3 for gear 1 and expects the rest of the sum on gear 2, and then types 0.1 for gear 2 and expects the reverse. It also compares s_t, which depends on the transverse module and the normal pressure angle together.

The new pressure angle of 22 degrees needs its own helical case. The base diameter must use the transverse angle that belongs to 22 degrees. With cos beta 0.96 this gives a pinion base diameter of about 73.736, whereas using the normal angle directly gives about 74.175. The module must stay 3.84, and its text must read 3.840000.

The module entry has two choices worth repeating. With the centre distance following, m_n 4.8 gives reference diameters of 100 and 200. The pinion's tip diameter is 100 plus 2 times 4.8 times 1.2, so Edit_da1 reads 111.520000, while the transverse module would give 112. With the profile shifts following, m_n 3.744 makes m_t 3.9 and a_d 117, and gear 2 takes what is left of the sum after 0.25.

I do not want to solve the inverse involute a second time just to state the expected centre distance. Instead, I put the centre distance that the entry returns into HelicalShiftSum and check that it gives back the shifts that went in, 0.3 for the module entry and 0.5 for the dialog. This is independent of the program's own solver. A tolerance of 1e-6 is loose enough for an iterative solution and still far smaller than the effect of a wrong angle.

The centre distance that yields a helix angle is another place where a spur start hides something. From a spur pair, the ratio of a_d to a and the ratio of the spur centre distance to a are the same number. With m_n 3.84, the spur centre distance is 115.2 while a_d is 120. At 128 the cosine must be 0.9, and a calculation based on a_d would give 0.9375. In the opposite conversion, 126 must give m_n 4.032 with the helix angle left alone.

The dialog values need the helix angle at the tip circle. The header describes the normal tip thickness as the transverse thickness times cos beta_a, where tan beta_a grows with the diameter. With a tip diameter of 110 on a reference diameter of 100, that factor is 1.1 times tan beta. I also check that BasicRackFromDiameters divides by the normal module: diameters 112 and 88 around 100 give 1.25 for both factors with m_n 4.8, but would give 1.2 with m_t 5.

There are points I leave alone on purpose. I do not assert c* or s_an* on the helical pair, because the header does not say which module they are divided by, and that still has to be checked before a test fixes it. The order of the shown edits probably does not depend on the helix angle, so I do not repeat those assertions either.

No program code has to change for this. The expectations rest on the documented formulas and on the behaviour that the spur checks already pin down. If one of them fails, the likely cause is a real confusion of normal and transverse values, and the failing line names the quantity concerned.

@@ -1,5 +1,6 @@
 // The entries of the gear-pair design window against the design, without a window. Expected
-// geometry was computed independently with plain formulas (python3, math module).
+// geometry was computed independently with plain formulas (python3, math module); that of the
+// helical pair is worked out beside its checks with plain formulas too.
 #include <algorithm>
 
 #include "gearmodel/gearmath.h"
@@ -40,6 +41,31 @@
   s.a = 122;
   s.UpdateGeometry();
   return s;
+}
+
+// A helical pair, z 20 / 40 with cos beta 0.96. T1 204.8 gives the diameters 80 / 160 (m_t 4,
+// m_n 3.84, a = a_d = 120), T1 400 gives 100 / 200 (m_t 5, m_n 4.8, a = a_d = 150). On a spur pair
+// the normal and the transverse values are equal, so only a helical one tells them apart.
+constexpr double kCosBeta = 0.96;
+
+tSgsDesign HelicalPair(double T1 = 204.8) {
+  tSgsDesign s = tSgsDesign::CreateByKStar(20, 40, std::acos(kCosBeta), 3.0, 0.4, T1, 1000);
+  s.UpdateGeometry();
+  return s;
+}
+
+// Transverse pressure angle of the helical pair: tan alpha_t = tan alpha_n / cos beta.
+double HelicalAlphaT(double alpha_n) { return std::atan(std::tan(alpha_n) / kCosBeta); }
+
+// Its working transverse pressure angle at the centre distance a: a cos alpha_wt = a_d cos alpha_t.
+double HelicalAlphaWt(double alpha_n, double a_d, double a) {
+  return std::acos(a_d * std::cos(HelicalAlphaT(alpha_n)) / a);
+}
+
+// The sum of its profile shifts at the centre distance a, for alpha_n 20 degrees.
+double HelicalShiftSum(double a_d, double a) {
+  const double inv_wt = Inv(HelicalAlphaWt(Rad(20), a_d, a));
+  return 60 * (inv_wt - Inv(HelicalAlphaT(Rad(20)))) / (2 * std::tan(Rad(20)));
 }
 
 // Looks up the item's position in the fixed list of the named combo box and stores it as that
@@ -347,6 +373,33 @@
   EXPECT_VAL(s.Gear1.s_t, 4 * (kPi / 2 + 2 * 0.42977076205153064 * std::tan(Rad(20))));
 }
 
+// The involutes take the transverse angles, the tangent below them the normal one.
+TEST(SgsInput, ProfileShiftSplitOfAHelicalPair) {
+  tSgsTestData data;
+  tSgsDesign s = HelicalPair();
+  // The pair itself first: the tip and root circles take the normal module.
+  EXPECT_VAL(s.Gear1.m_n, 3.84);
+  EXPECT_VAL(s.Gear1.m_t, 4.0);
+  EXPECT_VAL(s.Gear1.d, 80.0);
+  EXPECT_VAL(s.Gear1.alpha_t, HelicalAlphaT(Rad(20)));
+  EXPECT_VAL(s.Gear1.d_a, 87.68);    // 80 + 2 * 3.84 * 1.0
+  EXPECT_VAL(s.Gear2.d_f, 149.248);  // 160 - 2 * 3.84 * 1.4
+  s.a = 122;
+  s.UpdateGeometry();
+  const double sum = HelicalShiftSum(120, 122);
+  s.SetText("Edit_x1", "0.3");
+  SgsInput::Edit_x1EditingDone(s);
+  EXPECT_VAL(s.alpha_wt, HelicalAlphaWt(Rad(20), 120, 122));
+  EXPECT_EQ(s.Gear1.x, 0.3);
+  EXPECT_VAL(s.Gear2.x, sum - 0.3);
+  // s_t = s_n / cos beta: the transverse module with the normal pressure angle.
+  EXPECT_VAL(s.Gear1.s_t, 4 * (kPi / 2 + 2 * 0.3 * std::tan(Rad(20))));
+  s.SetText("Edit_x2", "0.1");
+  SgsInput::Edit_x2EditingDone(s);
+  EXPECT_EQ(s.Gear2.x, 0.1);
+  EXPECT_VAL(s.Gear1.x, sum - 0.1);
+}
+
 TEST(SgsInput, PressureAngle) {
   tSgsTestData data;
   tSgsDesign s = Pair122();
@@ -364,6 +417,20 @@
   // The module first, then the values derived from the gears.
   ASSERT_FALSE(r.Shown.empty());
   EXPECT_EQ(r.Shown.front(), "Edit_mn");
+}
+
+// The base circles follow the transverse angle that belongs to the typed normal one.
+TEST(SgsInput, PressureAngleOfAHelicalPair) {
+  tSgsTestData data;
+  tSgsDesign s = HelicalPair();
+  s.a = 122;
+  s.UpdateGeometry();
+  s.SetText("Edit_alpha_n", "22");
+  SgsInput::Edit_alpha_nEditingDone(s);
+  EXPECT_VAL(s.alpha_wt, HelicalAlphaWt(Rad(22), 120, 122));
+  EXPECT_VAL(s.Gear1.d_b, 80 * std::cos(HelicalAlphaT(Rad(22))));
+  EXPECT_VAL(s.Gear1.m_n, 3.84);
+  EXPECT_EQ(s.Text("Edit_mn"), "3.840000");
 }
 
 TEST(SgsInput, ModuleByItemOfItsChoice) {
@@ -437,6 +504,33 @@
     EXPECT_EQ(s.KStar, expected.KStar);
   }
   {
+    // "centerdistance" on the helical pair: m_n 4.8 is m_t 5, so d is 100 / 200 and a_d 150.
+    tSgsDesign s = HelicalPair();
+    SelectItem(s, "ComboBox_mn", "centerdistance");
+    s.Gear1.x = 0.2;
+    s.Gear2.x = 0.1;
+    s.SetText("Edit_mn", "4.8");
+    SgsInput::Edit_mnEditingDone(s);
+    EXPECT_VAL(s.a_d, 150.0);
+    // The new centre distance needs just the shifts the gears have.
+    EXPECT_NEAR(HelicalShiftSum(150, s.a), 0.3, 1e-6);
+    EXPECT_EQ(s.Text("Edit_d2"), "200.000000");
+    // da1 = 100 + 2 * 4.8 * (1 + 0.2) and df2 = 200 - 2 * 4.8 * (1.4 - 0.1).
+    EXPECT_EQ(s.Text("Edit_da1"), "111.520000");
+    EXPECT_EQ(s.Text("Edit_df2"), "187.520000");
+  }
+  {
+    // "profile shift factors" on the helical pair: m_n 3.744 is m_t 3.9, so a_d is 117.
+    tSgsDesign s = HelicalPair();
+    s.SetText("Edit_mn", "3.744");
+    s.SetText("Edit_x1", "0.25");
+    SgsInput::Edit_mnEditingDone(s);
+    EXPECT_VAL(s.a, 120.0);
+    EXPECT_VAL(s.a_d, 117.0);
+    EXPECT_VAL(s.alpha_wt, HelicalAlphaWt(Rad(20), 117, 120));
+    EXPECT_VAL(s.Gear2.x, HelicalShiftSum(117, 120) - 0.25);
+  }
+  {
     // "helix angle": the module is set, then the message.
     tSgsDesign s = Pair();
     // The module is set to 4.5 before the message is returned, while the centre distance stays
@@ -487,6 +581,28 @@
   EXPECT_EQ(s.Gear2.beta, Rad(10));
   EXPECT_EQ(s.Text("Edit_beta"), "10.000000");
   EXPECT_EQ(s.Text("Edit_mn"), "3.939231");
+
+  // From a helical pair: m_n 3.84 without a helix angle gives 60 * 3.84 / 2 = 115.2, not a_d = 120,
+  // so 128 needs cos beta = 115.2 / 128 = 0.9.
+  s = HelicalPair();
+  s.SetText("Edit_a", "128");
+  SgsInput::Change_a_calc_beta(s);
+  EXPECT_VAL(s.Gear1.beta, std::acos(0.9));
+  EXPECT_VAL(s.m_t, 3.84 / 0.9);
+
+  s = HelicalPair();
+  // The helix angle stays: m_n = 2 * 126 * 0.96 / 60 = 4.032.
+  s.SetText("Edit_a", "126");
+  SgsInput::Change_a_calc_mn(s);
+  EXPECT_VAL(s.Gear2.m_n, 4.032);
+  EXPECT_VAL(s.Gear1.beta, std::acos(kCosBeta));
+
+  s = HelicalPair();
+  // The transverse module 4 stays, not the normal one: m_n = 4 * cos 30°.
+  s.SetText("Edit_beta", "30");
+  SgsInput::Change_Beta_calc_mn(s);
+  EXPECT_VAL(s.Gear2.m_t, 4.0);
+  EXPECT_EQ(s.Text("Edit_mn"), "3.464102");
 }
 
 // Every message case: each row gives its message and leaves the design as it was (except where
@@ -650,6 +766,16 @@
   // Index 4 is the first geometry edit and 16 the last, since 4 + 13 - 1 = 16.
   EXPECT_EQ(r.Shown[4], "Edit_a");
   EXPECT_EQ(r.Shown[16], "Edit_df2");
+
+  // The helical pair with m_n 4.8: da1 = 100 + 2 * 4.8 * 1.5 and df1 = 100 - 2 * 4.8 * 0.9.
+  s = HelicalPair(400);
+  const tSgsDesign helical = s;
+  SetProfileShift(s.Gear1, 0.5, "gear 1");
+  SgsInput::AfterMoreWithX(s, helical);
+  EXPECT_NEAR(HelicalShiftSum(150, s.a), 0.5, 1e-6);
+  EXPECT_NEAR(s.alpha_wt, HelicalAlphaWt(Rad(20), 150, s.a), 1e-6);
+  EXPECT_EQ(s.Text("Edit_da1"), "114.400000");
+  EXPECT_EQ(s.Text("Edit_df1"), "91.360000");
 }
 
 // The gear values of the dialogs.
@@ -690,6 +816,31 @@
   EXPECT_EQ(h.x, before.x);
 }
 
+TEST(SgsInput, DialogGearValuesOfAHelicalPair) {
+  tSgsTestData data;
+  tSgsDesign s = HelicalPair(400);
+  const double alpha_t = HelicalAlphaT(Rad(20));
+  EXPECT_NEAR(ProfileShiftSum(s.Gear1, s.Gear2, HelicalAlphaWt(Rad(20), 150, 153)), HelicalShiftSum(150, 153), 1e-9);
+  // The transverse tip thickness at d_a 110, times the cosine of the helix angle on that circle:
+  // tan beta_a = tan beta * 110 / 100.
+  const tTipValues v = TipValues(s.Gear1, s.Gear2, 150, 110, 86, 210, 186);
+  const double alpha_a = std::acos(100 * std::cos(alpha_t) / 110);
+  const double s_at = 110 * (kPi / 40 + Inv(alpha_t) - Inv(alpha_a));
+  const double beta_a = std::atan(std::tan(std::acos(kCosBeta)) * 1.1);
+  EXPECT_NEAR(v.s_an[0], s_at * std::cos(beta_a), 1e-6);
+  // The rack factors count in normal modules: 12 / (2 * 4.8) = 1.25.
+  tZahnrad g = s.Gear1;
+  g.d_a = 112;
+  g.d_f = 88;
+  BasicRackFromDiameters(g);
+  EXPECT_NEAR(g.h_aPStar, 1.25, 1e-9);
+  EXPECT_NEAR(g.h_fPStar, 1.25, 1e-9);
+  // Without profile shift the working angle is the transverse one, not the rack's 20 degrees.
+  const tCentreDistance c = CentreDistanceFromShifts(s.Gear1, s.Gear2);
+  EXPECT_NEAR(c.alpha_w, alpha_t, 1e-6);
+  EXPECT_NEAR(c.a, 150, 1e-6);
+}
+
 namespace {
 
 // The line of `key` in the written file, e.g. "Einlauf = ja".
